Some FTP servers write the date in a LIST reply with the year first. In the Unix form that looks like "1500 2026-12-14 19:30 a.JPG", and in the DOS form like "2026-12-14  07:30PM  <DIR>  sub dir". Today neither form accepts such a date, so these lines end up in `Unlesbar` and the user sees an empty or incomplete folder on a server that works. Please read these lines in both forms when the time is one the form already takes, and treat name, size and kind as for the other dates. Lines that are read today must give the same entries.

The gap is in how each of the two line parsers recognises a date. `unixZeile` slides over the words and accepts a position only when `monat` recognises word `i`, the word before it is a size and the word after it is a day number. `dosZeile` takes the first word as the date and insists on a '-' at index 2 and at index 5. A date such as "2026-12-14" satisfies neither rule, even though it is the least ambiguous of the notations a server can send.

Take "-rw-r--r-- 1 owner group 1500 2026-12-14 19:30 a.JPG". Counted from 0, word 4 is 1500, word 5 is the date, word 6 is the time and word 7 is the name. Under the present loop no word is a month name, so every position is skipped and no entry comes out. The DOS line "2026-12-14  07:30PM  <DIR>  sub dir" fails even earlier, because the character at index 2 of its date is '2' and `dosZeile` returns false at once. The session code passes the server's reply straight to `FtpListeLesen`, so a server that dates its lines this way probably yields a listing with no usable entries at all.

Both parsers need the same small piece, a strict reader for the year-first date, so I put it in one helper, `isoDatum`, which returns year, month and day together. It demands exactly ten characters, a '-' at index 4 and at index 7, and digits everywhere else. The '-' positions keep "12-14-2026" out, because that text has a '4' at index 4, and the fixed length keeps out a longer word that merely begins with a date. Whether the day exists is left to `zeitpunkt`, which already builds the time for the other notations, so the helper does no calendar check of its own.

One alternative is a third parser beside the two existing ones. I decide against it because everything except the date is identical: the permission word, the optional group, the single blank before a Unix name, and the AM and PM handling of the DOS form. A third parser would copy all of that, and the copies could drift apart. Another option is to rewrite the date into the month-name notation before parsing, but a month-name date carries either a time or a year, never both, so the rewrite would lose information.

In the Unix loop the main difference is the number of words. Month, day and time take three words, while the year-first date and its time take two. The index of the time word therefore has to depend on which notation matched, and the start of the name has to follow from that same index. If the name were still taken from `w[i + 2].ende`, the sample line would lose its name, because word 7 is "a.JPG" itself. I introduce `zeitWort`, which is `i + 1` for the year-first date and `i + 2` otherwise, and use it for both purposes.

The loop bound has to change with it. Today `i + 2 < w.size()` guarantees the third word of the group. For the shorter group I only need `i + 1`, so the loop runs one position further, and the month-name case is protected by comparing `zeitWort` with `w.size()` before the word is read. A month-name line that is cut off after the day is still not read: the loop used to end before that position, and now it skips it. A year-first line whose name is missing behaves like its month-name counterpart, since the check of `nameAnfang` against the line length applies to both.

The year needs no guessing in this notation. The month-name branch compares against `jetzt` because a date with a time carries no year, whereas "2026-12-14 19:30" states it. So the year-first branch uses the written year even if the result lies in the future. If the word after the date is not a time of the form HH:MM, for example because it carries seconds, `zeit` stays empty and the parser returns false, as it does now for a month-name date with an unusable last word.

With the new lines the Unix sample gives a file named "a.JPG" with size 1500, dated 14 December 2026 at 19:30. The DOS sample gives the folder "sub dir" at the same moment: 07:30 is 450 minutes, and the PM suffix adds 720, which makes 1170. For the DOS form I move the date reading into `dosDatum`, which tries the year-first notation and then the existing month-first rule, with its two-digit year handling unchanged. The order cannot alter an old result, because a date with a '-' at index 2 can never have four digits in front.

A caller notices only that such lines leave `Unlesbar`. They go through the same last steps as other lines, so an unsafe name is set apart by `aufnehmen`, and a Unix link is passed over silently instead of being reported as unreadable.

A test should pin down both samples, a Unix line without a group, a name with inner blanks, and a year-first date later than `jetzt` that keeps its year. It should also check that "2026-02-30" and a time of "24:00" leave the line in `Unlesbar`. A month-name line whose file name begins with a year-first date is worth adding too: its month comes before that name, so the loop settles on the month first and the name has to come out whole.

@@ -83,6 +83,24 @@
   return sys_seconds{sys_days{d}} + minutes{minuten};
 }
 
+// A date as the line gives it. zeitpunkt refuses days the calendar lacks.
+struct Datum {
+  int jahr = 0;
+  unsigned mon = 0;
+  unsigned tag = 0;
+};
+
+// "2026-12-14", year first. Exactly ten characters, so neither "12-14-2026" nor a longer word that
+// merely begins with a date is taken for one.
+std::optional<Datum> isoDatum(std::string_view t) {
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  const auto jahr = zahl<int>(t.substr(0, 4));
+  const auto mon = zahl<unsigned>(t.substr(5, 2));
+  const auto tag = zahl<unsigned>(t.substr(8));
+  if (!jahr || !mon || !tag) return std::nullopt;
+  return Datum{*jahr, *mon, *tag};
+}
+
 // A refused name still counts as a line that was read: the parsers return true after this call, so
 // the line does not also land in Unlesbar.
 void aufnehmen(FtpListe& liste, FtpEintrag e) {
@@ -96,20 +114,29 @@
 // "-rw-r--r-- 1 owner group 1500 Dec 14 19:30 name": the size, month, day
 // and time-or-year are found as a group, so that a missing group or owner
 // does not shift them. The name starts one blank after the time or year.
+// Some servers write the date year first, "1500 2026-12-14 19:30 name".
 bool unixZeile(std::string_view zeile, sys_seconds jetzt, FtpListe& liste) {
   if (zeile.size() < 10 || std::string_view("-dlbcps").find(zeile[0]) == std::string_view::npos) return false;
   const std::vector<Wort> w = woerter(zeile, 9);
-  // Slides along the words until size, month and day stand side by side. In the sample line above,
-  // "Dec" is word 5 and 1500 word 4, counted from 0; without a group they are words 4 and 3.
+  // Slides along the words until size, month and day, or size and a year-first date, stand side by
+  // side. In the first sample line above, "Dec" is word 5 and 1500 word 4, counted from 0; without a
+  // group they are words 4 and 3.
   // Starting at 2 keeps the permission word from being tried as the size.
-  for (std::size_t i = 2; i + 2 < w.size(); ++i) {
+  for (std::size_t i = 2; i + 1 < w.size(); ++i) {
+    const auto iso = isoDatum(w[i].text);
     const auto mon = monat(w[i].text);
     const auto groesse = zahl<std::int64_t>(w[i - 1].text);
     const auto tag = zahl<unsigned>(w[i + 1].text);
-    if (!mon || !groesse || !tag) continue;
-    const std::string_view letztes = w[i + 2].text;
+    if (!groesse || (!iso && (!mon || !tag))) continue;
+    // A year-first date is a single word, so its time follows one word earlier.
+    const std::size_t zeitWort = iso ? i + 1 : i + 2;
+    if (zeitWort >= w.size()) continue;
+    const std::string_view letztes = w[zeitWort].text;
     std::optional<sys_seconds> zeit;
-    if (const auto minuten = uhrzeit(letztes)) {
+    if (iso) {
+      // The year is given, so jetzt plays no part.
+      if (const auto minuten = uhrzeit(letztes)) zeit = zeitpunkt(iso->jahr, iso->mon, iso->tag, *minuten);
+    } else if (const auto minuten = uhrzeit(letztes)) {
       // No year: the newest such date that is not later than tomorrow.
       const int diesesJahr = static_cast<int>(year_month_day{floor<days>(jetzt)}.year());
       zeit = zeitpunkt(diesesJahr, *mon, *tag, *minuten);
@@ -121,7 +148,7 @@
     }
     if (!zeit) return false;
     // Exactly one blank is skipped, so further leading blanks stay part of the name.
-    const std::size_t nameAnfang = w[i + 2].ende + 1;
+    const std::size_t nameAnfang = w[zeitWort].ende + 1;
     if (nameAnfang > zeile.size()) return false;
     FtpEintrag e;
     e.Name = std::string(zeile.substr(nameAnfang));
@@ -135,18 +162,25 @@
   return false;
 }
 
-// "12-14-26  07:30PM  <DIR>  name" or "12-14-2026  19:30  1500  name".
+// "12-14-26", "12-14-2026" or "2026-12-14".
+std::optional<Datum> dosDatum(std::string_view t) {
+  if (const auto iso = isoDatum(t)) return iso;
+  if (t.size() < 8 || t[2] != '-' || t[5] != '-') return std::nullopt;
+  const auto mon = zahl<unsigned>(t.substr(0, 2));
+  const auto tag = zahl<unsigned>(t.substr(3, 2));
+  auto jahr = zahl<int>(t.substr(6));
+  if (!mon || !tag || !jahr) return std::nullopt;
+  // Two-digit years: 26 becomes 2026, 69 becomes 2069, 70 becomes 1970.
+  if (t.size() == 8) *jahr += *jahr < 70 ? 2000 : 1900;
+  return Datum{*jahr, *mon, *tag};
+}
+
+// "12-14-26  07:30PM  <DIR>  name" or "12-14-2026  19:30  1500  name", with any date dosDatum reads.
 bool dosZeile(std::string_view zeile, FtpListe& liste) {
   const std::vector<Wort> w = woerter(zeile, 3);
   if (w.size() < 3) return false;
-  const std::string_view datum = w[0].text;
-  if (datum.size() < 8 || datum[2] != '-' || datum[5] != '-') return false;
-  const auto mon = zahl<unsigned>(datum.substr(0, 2));
-  const auto tag = zahl<unsigned>(datum.substr(3, 2));
-  auto jahr = zahl<int>(datum.substr(6));
-  if (!mon || !tag || !jahr) return false;
-  // Two-digit years: 26 becomes 2026, 69 becomes 2069, 70 becomes 1970.
-  if (datum.size() == 8) *jahr += *jahr < 70 ? 2000 : 1900;
+  const auto datum = dosDatum(w[0].text);
+  if (!datum) return false;
   std::string_view zeitText = w[1].text;
   int zusatz = 0;
   if (zeitText.size() > 2) {
@@ -167,7 +201,7 @@
     if (*minuten >= 12 * 60) *minuten -= 12 * 60;  // 12:xxAM is just after midnight
     *minuten += zusatz;
   }
-  const auto zeit = zeitpunkt(*jahr, *mon, *tag, *minuten);
+  const auto zeit = zeitpunkt(datum->jahr, datum->mon, datum->tag, *minuten);
   if (!zeit) return false;
   FtpEintrag e;
   e.Zeit = *zeit;
